The singleton tests leave several outcomes of `Instance` unpinned. They read the flag for surviving a scene change but never replace the scene. They also say nothing about an inactive instance, a type that cannot be created without arguments, the loss of one of two duplicates, or a read between `Destroy` and the end of the frame. A regression in any of these would go unnoticed, although game code probably meets them at scene changes and shutdown. Please cover these cases with the behaviour the program has today, and keep the file's description accurate.

The tests here check the simple life of a singleton: one is found or made, it is kept, and after destruction each read gives null with a warning. What they leave out are the situations in which that life gets complicated. `FindsTheOneInTheScene` checks that `SurvivesSceneChange()` is false for a placed object, but this is a flag, and the scene is not replaced there. If the flag were set correctly and the teardown ignored it, that check would still pass.

From what I know of the program, `Singleton<T>::Instance` first checks a per-type destroyed mark, then a kept reference. After that it searches the active objects, and it creates an object when the search finds nothing and the type is default constructible. `OnDestroy` sets the mark. Each missing case corresponds to one of those branches, so I can state the expected results from the behaviour that exists and need no change outside the tests.

For the scene change I want both kinds of instance in one test. `Radio` is made by `Instance` and `Music` is placed by hand, and then `ClearForSceneChange()` runs on the harness's world. `Radio::Instance()` must still give the same pointer, with `awakes` at 1, which rules out a replacement object. `Music::Instance()` must give null, and its warning must be counted once. Having two types in the test also shows that the destroyed mark of one does not affect the other.

I considered loading a real scene through `LoadScene` instead. That would bring in content files and the build list, and a failure could then come from the loader. Calling the world's own step keeps the test on the singleton. The world declares that step as tearing down every root that does not survive, so I expect it to act at once and need no frame afterwards. I include `World.h` directly, because the test now calls a member of that class.

The inactive case has two halves that are easy to confuse. A `Music` on an object named "Off", switched off before the component is attached, is passed over by the search, so the first read makes a new object. The made one is then switched off as well, and the next read must still return it, because a kept answer is not searched for again. With these inputs, `FindObjectsOfType<Music>(true)` gives 2 while the log stays empty. The second half matters because a version that searched on each read would find neither object and make a third.

For a type that cannot be created I need a small class, since `Music` and `Radio` are both default constructible. `Tuner` takes an int in its constructor and does nothing with it. Two reads on an empty scene must give null twice and log the same error twice. After one is placed with `AddComponent<Tuner>(7)`, the next read must return it and the error count must stay at 2. This shows that a failed read is not remembered as destruction, which would otherwise make the type unusable for the rest of the runtime.

The duplicate test already establishes which of `a` and `b` is kept, through `got`, and it stops there. I continue from that point and destroy the other one. If `got` is `a`, then `b` is destroyed, and the other way round, so the test still leaves the choice open. After one frame `Instance` gives null although `got` is still in the scene, and `FindObjectsOfType<Music>()` returns exactly that one pointer. This result is surprising, but it follows from the documented rule that the destruction of an instance of the type ends it. It deserves a check so that nobody changes it by accident.

The destroy test goes directly from `engine::Destroy` to `h.Frame()`. The moment between them is exactly where other callbacks of the same frame run, and there the object still works as itself. I add a read that expects `m` before the frame. It runs in both passes of the loop, and the later count of 2 warnings also proves that this early read logs no such warning, because a third one would make the count 3.

The text of the warning is now needed in three tests. At present it is a local string inside the loop of the destroy test. I move it to one constant in the anonymous namespace, with identical text, so that the three counts cannot drift apart. `CountOf` takes a string view, so a character array can be passed as it is. The error for `Tuner` belongs to a single test and stays local to it.

I avoid checking for an empty log after a frame or a scene change, because other parts of the engine may write lines there. In those tests I count the exact warning instead. The empty-log check remains where the test only creates and switches objects, and the existing tests already rely on creation being silent.

The description at the top of the file also needs attention. It says that what a test places must be there before the first read, and the `Tuner` test deliberately places its object after two reads. The correct rule is that the object must be there before the read that is to find it. The description also says that an object is created whenever none is found, which omits both the inactive case and the types that cannot be created, so I state those conditions as well.

The existing checks all keep their expectations. In the scene-change test I use `ASSERT_EQ` for the `Radio` read, because the next line dereferences `made`, and a failing test should stop there rather than touch a freed component. The class `Tuner` goes beside the other two types and outside the anonymous namespace, since its full name appears in the error text that I compare.

@@ -1,14 +1,15 @@
 /*
  * Covers how a singleton's instance is found, created, kept and refused once destroyed. Instance
- * searches the scene on first use, creates a surviving object if it finds none, and then keeps its
- * answer. Each test runs in a fresh harness, and whatever it places in the scene must be there
- * before the first read.
+ * searches the scene on first use, creates a surviving object if it finds no active one and the
+ * type allows it, and then keeps its answer. Each test runs in a fresh harness, and whatever it
+ * places in the scene must be there before the read that is to find it.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/World.h"
 #include "game/util/Singleton.h"
 #include "support/SceneHarness.h"
 
@@ -34,7 +35,18 @@
     }
 };
 
+// Has no default constructor, so Instance can find a placed one but never make one.
+class Tuner final : public Singleton<Tuner> {
+public:
+    explicit Tuner(int /*station*/) {}
+};
+
 namespace {
+
+// What a read of Music logs once an instance of it has been destroyed in the same runtime.
+constexpr char kMusicDestroyed[] =
+    "[Singleton] Instance 'Korvex::Utility::testing::Music' already destroyed on "
+    "application quit. Won't create again - returning null.";
 
 class SingletonTest : public ::testing::Test {
 protected:
@@ -56,11 +68,51 @@
     EXPECT_EQ(h.Log().Entries().size(), 0u);
 }
 
+TEST_F(SingletonTest, AMadeOneOutlivesASceneChangeAndAFoundOneDoesNot) {
+    Radio* made = Radio::Instance();
+    ASSERT_NE(made, nullptr);
+    auto* placed = engine::GameObject::Create("Placed")->AddComponent<Music>();
+    ASSERT_EQ(Music::Instance(), placed);
+    h.GetWorld().ClearForSceneChange();
+    ASSERT_EQ(Radio::Instance(), made);
+    EXPECT_EQ(made->awakes, 1);
+    // Going with its scene counts as destroyed, for its own type alone.
+    EXPECT_EQ(Music::Instance(), nullptr);
+    EXPECT_EQ(h.Log().CountOf(kMusicDestroyed), 1);
+}
+
 TEST_F(SingletonTest, FindsTheOneInTheScene) {
     auto* placed = engine::GameObject::Create("Placed")->AddComponent<Music>();
     EXPECT_EQ(Music::Instance(), placed);
     EXPECT_FALSE(placed->GetGameObject().SurvivesSceneChange()) << "a found one is left as it is";
     EXPECT_EQ(engine::FindObjectsOfType<Music>().size(), 1u);
+}
+
+TEST_F(SingletonTest, PassesOverAnInactiveOneButKeepsOneSwitchedOffLater) {
+    auto* off = engine::GameObject::Create("Off");
+    off->SetActive(false);
+    auto* passedOver = off->AddComponent<Music>();
+    Music* made = Music::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, passedOver);
+    // A new search would find neither of the two now and make a third.
+    made->GetGameObject().SetActive(false);
+    EXPECT_EQ(Music::Instance(), made);
+    EXPECT_EQ(engine::FindObjectsOfType<Music>(true).size(), 2u);
+    EXPECT_EQ(h.Log().Entries().size(), 0u);
+}
+
+TEST_F(SingletonTest, ReportsATypeItCannotMakeUntilOneIsPlaced) {
+    EXPECT_EQ(Tuner::Instance(), nullptr);
+    EXPECT_EQ(Tuner::Instance(), nullptr);
+    const std::string error =
+        "[Singleton] No instance of 'Korvex::Utility::testing::Tuner' is in the scene, and the "
+        "type cannot be created on its own.";
+    EXPECT_EQ(h.Log().Messages(LogLevel::Error), (std::vector<std::string>{error, error}));
+    // The failed reads are not held against one that arrives later.
+    auto* placed = engine::GameObject::Create("Placed")->AddComponent<Tuner>(7);
+    EXPECT_EQ(Tuner::Instance(), placed);
+    EXPECT_EQ(h.Log().CountOf(LogLevel::Error), 2);
 }
 
 TEST(SingletonDuplicates, TwoInTheSceneGiveOneOfThemAndAnError) {
@@ -80,6 +132,13 @@
     h.Log().Clear();
     EXPECT_EQ(Music::Instance(), got) << "kept: no second search";
     EXPECT_EQ(h.Log().Entries().size(), 0u);
+    // Losing either one ends the type for this runtime, even though the kept one is still there.
+    Music* other = got == a ? b : a;
+    engine::Destroy(&other->GetGameObject());
+    h.Frame();
+    EXPECT_EQ(Music::Instance(), nullptr);
+    EXPECT_EQ(h.Log().CountOf(kMusicDestroyed), 1);
+    EXPECT_EQ(engine::FindObjectsOfType<Music>(), std::vector<Music*>{got});
 }
 
 TEST(SingletonAfterDestroy, ReturnsNothingWithAWarningOnEveryRead) {
@@ -92,15 +151,13 @@
         Music* m = Music::Instance();
         ASSERT_NE(m, nullptr);
         engine::Destroy(&m->GetGameObject());
+        EXPECT_EQ(Music::Instance(), m) << "still there until the frame ends";
         // Lets the requested destruction take effect before the instance is read again.
         h.Frame();
-        const std::string warning =
-            "[Singleton] Instance 'Korvex::Utility::testing::Music' already destroyed on "
-            "application quit. Won't create again - returning null.";
         EXPECT_EQ(Music::Instance(), nullptr);
         EXPECT_EQ(Music::Instance(), nullptr);
-        // Two reads, two warnings: the message is repeated, not given once.
-        EXPECT_EQ(h.Log().CountOf(warning), 2);
+        // Two reads after the frame, two warnings: the message is repeated, not given once.
+        EXPECT_EQ(h.Log().CountOf(kMusicDestroyed), 2);
         EXPECT_TRUE(engine::FindObjectsOfType<Music>().empty()) << "and makes none";
     }
 }
